The gallery and portrait tests only sample the behaviour they cover. They check that a successful lookup is cached, but not what happens when a gallery file cannot be read, nor that entries keep their order. Look codes 5, 6 and 7 are missing from the animal face cases, and the lookups behind face types, clothing and looks have no direct checks. Please cover the failed read, the cache order, all look codes with both background variants, gallery portraits without a look and more random animals. A mistake in one table entry should then fail a test that names it.

The cache test ends by expecting `GalleryCache.size()` to be 2. That count shows that "heroes" and "Heroes" are separate keys, but it says nothing about the order of the entries, and it does not ask for "heroes" again once the second entry is there. `GetGallery` returns a pointer, and the header describes the cache as kept in the order of first lookup for the whole run. Callers may therefore hold that pointer, so a later entry must not invalidate an earlier one.

The failed read matters more. The header says that a file the portraits cannot read raises their error and that nothing is kept. An implementation that put the entry into the list before reading it would satisfy the checks at the end of the cache test, because both reads there succeed. After a failure, however, it would answer the next lookup with a gallery that was never loaded, and that would be hard to trace from the game.

To provoke the failure I need portraits that do create a gallery and then throw from `LoadGallery`. The neutral default is no use here, since by its documentation it creates no gallery and the read is never reached. I could look for a failure switch in the recorder, but that would probably mean changing the shared fixture. A small `Portraits` subclass in this file is enough: it passes `CreateGallery` to the recorder, counts the reads and throws `platform::Error`.

The subclass passes creation on because I want a real handle to exist when the exception leaves `LoadGallery`. That is the situation a malformed file produces. It also means the handle is released during unwinding. Whether the recorder notes such a release among the portrait calls still has to be checked, so the test does not compare the call list across the failure. It clears the calls first and only then looks at the successful retry.

The test first reads "villains" normally and then installs the failing portraits through `platform::ScopedDevice`, the guard meant for this kind of seam. Two lookups of "heroes" must both throw, with `reads` at 1 and then 2. The second count is the important one: if the first failure left an entry behind, the second lookup would return a pointer and `reads` would stay at 1. "villains" must still be answered without another read.

When the guard's scope ends, the recorder is in force again. The cache must hold exactly one entry, "villains". A new lookup of "heroes" then has to succeed, and it must start with a `CreateGallery` call for the file of that name. I check that first call in full, but only the number of calls in total. The retry's handle number depends on how the recorder counts handles that were already released, and that is not what this test is about.

In the cache test itself I turn the size check into an `ASSERT_EQ`, because the next lines read `front()` and `back()`, and those are undefined on an empty list. The names must be "heroes" and then "Heroes". After `ClearCalls()`, a third lookup of "heroes" must return the same pointer as `first` and leave the call list empty.

The second gap is in the look codes. The comment above the animal table says that codes 1 and 4 end in "us", 2 and 8 in "ru", 3 and 9 in "ar", and that 0 adds nothing. Codes 5, 6 and 7 are absent from it. I add `HumanClass::Baggie` with 5, `HumanClass::Phororhacos` with 6 and `HumanClass::Leaper` with 7, which must give "vakm-ru", "phor-ar" and "kun-us". The comment has to change too, because its list of codes would otherwise be incomplete.

The same table gets codes outside the range. `HumanClass::Tiger` with 10 must give "tygr-" and class 19 with -1 must give "ryba-", since a code without a look drops the letters but keeps the prefix. Classes 0 and 22 lie just outside the known classes and must clear the slot with an empty name, as `HumanClass::Soldier` already does. These are the values an unchecked array index would get wrong.

Backgrounds need a separate treatment, because the component name cannot tell every look apart. The Russian and Arabian looks both use "pokus2-3". Suppose code 6 were filed under the Russian look: the background call would still be "pokus2-3", so a check on the call alone would pass. The new test therefore also compares `InterfaceLookOf(6)` with `InterfaceLook::Arabian`, and that comparison fails at once.

I write that test as three rows, one per look, each with its codes and its component, and run every code with `special` off and on. For code 4 the expected single calls are "us-pozadi" and "us-pozadibr". Because `refresh` is false, comparing the whole list also shows that no slot pictures are released or acquired. The codes -1, 0 and 10 must answer `InterfaceLook::None`. I prefer rows to a formula in the test, since a modulo here would probably repeat the arithmetic it is meant to check.

`FaceTypeName` and `ClothingName` get direct checks as well. For clothing I assert the four names that the expected portrait calls already establish, namely "sol", "mec", "nob" and "zad", and emptiness for the animal classes and for numbers outside 1 to 21. The header also mentions "del", but it does not say which class wears it. I leave that name out rather than turn a guess into an expectation.

For whole portraits I add a gallery face with background code 0 and `special` set. The calls must end at `PickClothing`, because the special flag must not produce a background when there is no look. The random cases gain a phororhacos with code 8 and `special`, and a leaper with code 0. Both have gender 2, so they show that the face type "ape" overrides "female" as well. The leaper makes no background call and still finishes with "kun-" in slot 14, so the missing look affects the background and the animal face differently.

All of this describes behaviour that the header already promises, so production code stays as it is and no existing expectation is weakened. The `platform/error.h` include is there because the file now names `platform::Error` itself. For the loops over codes, the failure messages carry the code and, where it matters, the flag, so a wrong entry can be identified from the output alone.

@@ -9,6 +9,7 @@
 
 #include "core/log_channels.h"
 #include "core/obj_log.h"
+#include "platform/error.h"
 #include "platform/scoped_hook.h"
 #include "tests/fixtures/world_state.h"
 #include "world/object_predicates.h"
@@ -26,6 +27,25 @@
 // order the recorder gave them out. Log output goes through a writer that SetUp installs and is
 // collected in this list.
 std::vector<std::pair<int, std::string>> gGalleryLogLines;
+
+// Portraits whose gallery files cannot be read. The maker behind them creates the gallery, so the handle exists
+// already when the reading raises.
+class UnreadableGalleries : public Portraits {
+public:
+    explicit UnreadableGalleries(Portraits& maker) : maker_(maker) {}
+    GalleryHandle CreateGallery(std::string_view fileName, std::string_view name) override {
+        return maker_.CreateGallery(fileName, name);
+    }
+    void LoadGallery(const GalleryHandle&) override {
+        ++reads;
+        throw platform::Error("unreadable gallery");
+    }
+
+    int reads = 0;
+
+private:
+    Portraits& maker_;
+};
 
 // A test starts without portraits and gets them only by calling RecordHooks() itself, so the call
 // decides which situation is tested.
@@ -60,7 +80,13 @@
     EXPECT_EQ(hooks.Calls(HookGroup::Portraits),
               (std::vector<std::string>{"CreateGallery(\"Gallery\\heroes.xgl\", \"heroes\")", "LoadGallery(\"g1\")",
                                         "CreateGallery(\"Gallery\\Heroes.xgl\", \"Heroes\")", "LoadGallery(\"g2\")"}));
-    EXPECT_EQ(GalleryCache.size(), 2u);
+    ASSERT_EQ(GalleryCache.size(), 2u);
+    // The entries stand in the order of their first lookup, and the later one has not moved the earlier one.
+    EXPECT_EQ(GalleryCache.front().name, "heroes");
+    EXPECT_EQ(GalleryCache.back().name, "Heroes");
+    hooks.ClearCalls();
+    EXPECT_EQ(GetGallery("heroes"), first);
+    EXPECT_TRUE(PortraitCalls().empty());
 }
 
 // Gallery names come from maps and saved games: one that leaves the gallery folder or names a drive is refused.
@@ -82,6 +108,33 @@
     EXPECT_TRUE(GalleryCache.empty());
     // A folder below the galleries is theirs.
     EXPECT_NE(GetGallery("campaign\\heroes"), nullptr);
+}
+
+// A file that cannot be read raises the portraits' error, and a later lookup of the name starts afresh.
+TEST_F(FaceGalleriesTest, AnUnreadableGalleryIsNotKept) {
+    fixtures::RecordingWorldHooks& hooks = RecordHooks();
+    ASSERT_NE(GetGallery("villains"), nullptr);
+    UnreadableGalleries unreadable(hooks);
+    {
+        const platform::ScopedDevice<Portraits> guard(CurrentPortraits, SetPortraits, &unreadable);
+        // The second lookup reads again. An entry left by the first would have answered it.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(GetGallery("heroes"), platform::Error);
+            EXPECT_EQ(unreadable.reads, attempt);
+        }
+        // A gallery read before still comes from the cache.
+        EXPECT_NE(GetGallery("villains"), nullptr);
+        EXPECT_EQ(unreadable.reads, 2);
+    }
+    ASSERT_EQ(GalleryCache.size(), 1u);
+    EXPECT_EQ(GalleryCache.front().name, "villains");
+    // With readable files the same name gives its gallery.
+    hooks.ClearCalls();
+    EXPECT_NE(GetGallery("heroes"), nullptr);
+    const std::vector<std::string> calls = PortraitCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "CreateGallery(\"Gallery\\heroes.xgl\", \"heroes\")");
+    EXPECT_EQ(GalleryCache.size(), 2u);
 }
 
 TEST_F(FaceGalleriesTest, WithoutPortraitsThereIsNoGallery) {
@@ -117,6 +170,68 @@
     // recorded, and its empty result stops the colour, nation and clothing steps.
     for (int32_t index : {0, 3}) EXPECT_FALSE(NewGalleryPortrait("heroes", index, 3, 1, 0, false, 5));
     EXPECT_EQ(PortraitCalls(), (std::vector<std::string>{"CopyPortret(\"g1\", 0)", "CopyPortret(\"g1\", 3)"}));
+}
+
+// Without a look the copied face keeps its background, even when the special one is asked for.
+TEST_F(FaceGalleriesTest, GalleryPortraitsWithoutALook) {
+    fixtures::RecordingWorldHooks& hooks = RecordHooks();
+    hooks.gallerySizes["heroes"] = 1;
+    const PortraitHandle face = NewGalleryPortrait("heroes", 1, 1, HumanClass::Soldier, 0xFF, true, 0);
+    EXPECT_TRUE(face);
+    EXPECT_EQ(PortraitCalls(), (std::vector<std::string>{
+                                   "CreateGallery(\"Gallery\\heroes.xgl\", \"heroes\")",
+                                   "LoadGallery(\"g1\")",
+                                   "CopyPortret(\"g1\", 1)",
+                                   "SetTeamColor(\"p1\", 255)",
+                                   "SetNation(\"p1\", 1)",
+                                   "PickClothing(\"p1\", \"sol\")",
+                               }));
+}
+
+TEST_F(FaceGalleriesTest, FaceTypeAndClothingNames) {
+    EXPECT_EQ(FaceTypeName(FaceType::Male), "male");
+    EXPECT_EQ(FaceTypeName(FaceType::Female), "female");
+    EXPECT_EQ(FaceTypeName(FaceType::Ape), "ape");
+    for (int32_t faceType : {-1, 0, 4}) EXPECT_TRUE(FaceTypeName(faceType).empty()) << faceType;
+
+    EXPECT_EQ(ClothingName(HumanClass::Soldier), "sol");
+    EXPECT_EQ(ClothingName(HumanClass::Mechanic), "mec");
+    EXPECT_EQ(ClothingName(HumanClass::DesertWarrior), "nob");
+    EXPECT_EQ(ClothingName(HumanClass::Apeman), "zad");
+    // The animals wear nothing, and the last three numbers are no classes.
+    for (int32_t humanClass : {13, 14, 18, 19, 20, 21, -1, 0, 22}) {
+        EXPECT_TRUE(ClothingName(humanClass).empty()) << humanClass;
+    }
+}
+
+TEST_F(FaceGalleriesTest, EveryBackgroundCodeHasItsLook) {
+    fixtures::RecordingWorldHooks& hooks = RecordHooks();
+    const PortraitHandle face = hooks.CreatePortret(FaceType::Male);
+    struct Look {
+        int32_t look;
+        std::vector<int32_t> codes;
+        std::string component;
+    };
+    // Two looks share a component, so the look itself is compared beside the call.
+    const Look looks[] = {
+        {InterfaceLook::American, {1, 4, 7}, "us-pozadi"},
+        {InterfaceLook::Russian, {2, 5, 8}, "pokus2-3"},
+        {InterfaceLook::Arabian, {3, 6, 9}, "pokus2-3"},
+    };
+    for (const Look& row : looks) {
+        for (int32_t code : row.codes) {
+            EXPECT_EQ(InterfaceLookOf(code), row.look) << code;
+            for (bool special : {false, true}) {
+                hooks.ClearCalls();
+                SetPortraitBackground(face, special, code, false);
+                const std::string component = row.component + (special ? "br" : "");
+                EXPECT_EQ(PortraitCalls(),
+                          (std::vector<std::string>{"SetComponentByName(\"p1\", 1, \"" + component + "\")"}))
+                    << code << " " << special;
+            }
+        }
+    }
+    for (int32_t code : {-1, 0, 10}) EXPECT_EQ(InterfaceLookOf(code), int32_t{InterfaceLook::None}) << code;
 }
 
 TEST_F(FaceGalleriesTest, RandomPortraits) {
@@ -165,6 +280,23 @@
          {"GetFaceType(\"ape\")", "CreatePortret(3)", "SetNation(\"p1\", 2)", "PickRandomComponents(\"p1\")",
           "SetComponentByName(\"p1\", 1, \"us-pozadi\")", "SetTeamColor(\"p1\", 255)", "PickClothing(\"p1\", \"\")",
           "PickRandomColors(\"p1\")", "SetComponentByName(\"p1\", 14, \"tygr-us\")"}},
+        // The face type "ape" goes before gender 2 as well. Without a look an animal still gets its face.
+        {"a phororhacos with the special background",
+         2,
+         HumanClass::Phororhacos,
+         8,
+         true,
+         {"GetFaceType(\"ape\")", "CreatePortret(3)", "SetNation(\"p1\", 2)", "PickRandomComponents(\"p1\")",
+          "SetComponentByName(\"p1\", 1, \"pokus2-3br\")", "SetTeamColor(\"p1\", 255)", "PickClothing(\"p1\", \"\")",
+          "PickRandomColors(\"p1\")", "SetComponentByName(\"p1\", 14, \"phor-ru\")"}},
+        {"a leaper without a look",
+         2,
+         HumanClass::Leaper,
+         0,
+         false,
+         {"GetFaceType(\"ape\")", "CreatePortret(3)", "SetNation(\"p1\", 2)", "PickRandomComponents(\"p1\")",
+          "SetTeamColor(\"p1\", 255)", "PickClothing(\"p1\", \"\")", "PickRandomColors(\"p1\")",
+          "SetComponentByName(\"p1\", 14, \"kun-\")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,9 +318,9 @@
 TEST_F(FaceGalleriesTest, AnimalFacesAndBackgrounds) {
     fixtures::RecordingWorldHooks& hooks = RecordHooks();
     const PortraitHandle face = hooks.CreatePortret(3);
-    // Each entry pairs a class and a look code with the component expected in slot 14. Codes 1 and
-    // 4 end in "us", 2 and 8 in "ru", 3 and 9 in "ar", and 0 adds no ending. Classes without an
-    // animal face still cause the call, with an empty component name.
+    // Each entry pairs a class and a look code with the component expected in slot 14. Codes 1, 4
+    // and 7 end in "us", 2, 5 and 8 in "ru", 3, 6 and 9 in "ar", and any other code adds no ending.
+    // Classes without an animal face still cause the call, with an empty component name.
     const std::pair<std::pair<int32_t, int32_t>, const char*> animals[] = {
         {{HumanClass::Tiger, 4}, "tygr-us"},
         {{HumanClass::Baggie, 2}, "vakm-ru"},
@@ -198,6 +330,14 @@
         {{18, 8}, "phor-ru"},
         {{HumanClass::Soldier, 1}, ""},
         {{HumanClass::Apeman, 1}, ""},
+        {{HumanClass::Baggie, 5}, "vakm-ru"},
+        {{HumanClass::Phororhacos, 6}, "phor-ar"},
+        {{HumanClass::Leaper, 7}, "kun-us"},
+        // Codes just outside 0..9 name no look, and classes 0 and 22 do not exist.
+        {{HumanClass::Tiger, 10}, "tygr-"},
+        {{19, -1}, "ryba-"},
+        {{0, 1}, ""},
+        {{22, 1}, ""},
     };
     for (const auto& [what, component] : animals) {
         hooks.ClearCalls();
